In a property sheet, the keyboard turns the tabs by Ctrl+Tab and Ctrl+Shift+Tab alone. Many users expect Ctrl+Page Down and Ctrl+Page Up to do it too, but those keys leave the tab unchanged. Make them go to the next and previous tab, wrapping at the ends, with or without Shift. Page keys without Ctrl, and dialogs without their own tab control, should behave as before.

The code that turns tabs sits inside the VK_TAB case, behind a check of IsKeyDown(VK_CONTROL). It looks for the first TabControl that is a direct child of the dialog, reads TCM_GETITEMCOUNT and TCM_GETCURSEL, and sends kCtlUserSelect with the wrapped index. Since the loop belongs to that case, VK_PRIOR and VK_NEXT have no way to reach it, so Ctrl+Page Down on a sheet does not turn the tab.

I could give the page keys their own copy of the loop, or make them share the VK_TAB case. A copy would duplicate the rule about which tab control counts and the wrapping arithmetic. Sharing the case would mix the page keys with the DLGC_WANTTAB check and the focus move that follow, neither of which concerns them. I prefer to move the loop into a helper, TurnTab, which takes the direction as a bool and returns whether a tab control took the key. The VK_TAB case passes the state of Shift as the direction, and the page keys pass whether the key is VK_PRIOR.

Take a sheet with 3 tabs and tab 0 selected. Ctrl+Shift+Tab selects (0 + 2) % 3 = 2 today and still does. Ctrl+Page Up sends no kCtlUserSelect today; with the helper it also selects tab 2. With tab 2 selected, Ctrl+Page Down gives (2 + 1) % 3 = 0, so it wraps to the first tab just as Ctrl+Tab does.

The return value matters when there is no tab control. Ctrl+Tab must then go on to the DLGC_WANTTAB check, as it does now, and a page key must leave the switch so that the focused control still gets it. A tab control with no tabs still takes Ctrl+Tab without selecting anything, and the page keys follow the same rule. The DLGC_WANTALLKEYS check comes before the switch on the key, so a control that wants all keys keeps Ctrl+Page Up and Ctrl+Page Down. Other controls on a sheet, probably including lists and edit fields, no longer receive those two combinations. That is the intended cost, and Page Up and Page Down without Ctrl are unaffected. Shift does not change the direction of the page keys, because the key itself already names it.

A test should build a dialog with a direct-child tab control of three tabs, hold Ctrl, and check the selection after VK_NEXT from tab 2 and after VK_PRIOR from tab 0. It should also check that VK_NEXT without Ctrl leaves the selection alone, and that Ctrl+VK_NEXT still reaches the focused control in a dialog without tabs. Ctrl+Tab and Ctrl+Shift+Tab deserve a check too, since their loop moves. DialogBox and the other message loops keep calling IsDialogMessage with the same arguments, so no caller has to change.

@@ -191,6 +191,24 @@
   return false;
 }
 
+// Turns the tabs of a property sheet, wrapping; false when the dialog has no tab control.
+bool TurnTab(TWindow dialog, bool previous) {
+  for (TWindow c : Controls(dialog)) {
+    // Only a tab control that is a direct child of the dialog counts, and the first one found
+    // takes the key even if it has no tabs.
+    if (ControlKindOf(c) != TControlKind::TabControl || GetParent(c) != dialog) continue;
+    auto count = static_cast<int32_t>(SendMessage(c, TCM_GETITEMCOUNT, 0, 0));
+    auto current = static_cast<int32_t>(SendMessage(c, TCM_GETCURSEL, 0, 0));
+    if (count > 0) {
+      // Stepping back adds count - 1. With 3 tabs and tab 0 selected, it selects (0 + 2) % 3 = 2.
+      int32_t next = (current + (previous ? count - 1 : 1)) % count;
+      SendMessage(c, kCtlUserSelect, static_cast<uintptr_t>(next), 0);
+    }
+    return true;
+  }
+  return false;
+}
+
 void ArrowInGroup(TWindow dialog, bool previous) {
   TWindow next = GetNextDlgGroupItem(dialog, GetFocus(), previous);
   // A null result, or the focus itself when the group has no other usable member, means no move.
@@ -310,24 +328,14 @@
       // A control that wants every key gets its key-down dispatched unchanged.
       if (code & DLGC_WANTALLKEYS) break;
       switch (msg.WParam) {
+        case VK_PRIOR:
+        case VK_NEXT:
+          // Without Ctrl or a tab control to turn, the page keys go to the focused control.
+          if (IsKeyDown(VK_CONTROL) && TurnTab(dialog, msg.WParam == VK_PRIOR)) return true;
+          break;
         case VK_TAB:
-          if (IsKeyDown(VK_CONTROL)) {
-            // Ctrl+Tab turns the tabs of a property sheet.
-            for (TWindow c : Controls(dialog)) {
-              if (ControlKindOf(c) != TControlKind::TabControl || GetParent(c) != dialog) continue;
-              // Only a tab control that is a direct child of the dialog counts, and the first one
-              // found takes the key even if it has no tabs.
-              auto count = static_cast<int32_t>(SendMessage(c, TCM_GETITEMCOUNT, 0, 0));
-              auto current = static_cast<int32_t>(SendMessage(c, TCM_GETCURSEL, 0, 0));
-              if (count > 0) {
-                // Shift steps back by adding count - 1. With 3 tabs and tab 0 selected, it selects
-                // (0 + 2) % 3 = 2.
-                int32_t next = (current + (IsKeyDown(VK_SHIFT) ? count - 1 : 1)) % count;
-                SendMessage(c, kCtlUserSelect, static_cast<uintptr_t>(next), 0);
-              }
-              return true;
-            }
-          }
+          // Ctrl+Tab turns the tabs of a property sheet, with Shift backwards.
+          if (IsKeyDown(VK_CONTROL) && TurnTab(dialog, IsKeyDown(VK_SHIFT))) return true;
           if (code & DLGC_WANTTAB) break;
           // Holding Shift reverses the order. When there is no tab stop the focus stays put, but
           // the key is still swallowed.
